The tests for the selection commands only ever work on the row selection. The same commands also serve the columns, and some of them serve both axes at once, so a mix-up between the axes could go unnoticed. Please cover the column selection too: changes by hand, including ranges in displayed order, the column clear and invert commands, Clear Selection across both axes, and queries applied to the columns or to both axes, directly and in the background. The tests should show that column work leaves the row selection alone, and that each recorded change costs one undo step.

The helpers in both fixtures are tied to the rows. In SelectionGroupCommandsTest, SelectionPrograms collects the writers of the variable behind Rows(), and Select toggles entries of Rows(). In SelectionToggleTest, Selected walks Rows() as well. A test that wants to look at the columns has no helper to do it with, so the cases built on these helpers judge one axis only.

The commands themselves are not limited to rows. In selection_commands.h, ToggleEntry, ToggleRange, SetRange and ToggleAll take a bool that picks rows or columns, ApplyQueries takes a row query and a column query, and HandleSelectionCommand has separate ids for the column clear (728) and the column invert (32906), plus 32903 for Clear Selection. If one of these paths used the wrong axis only when asked for columns, a row-only test would still pass.

The most useful starting point is therefore to let the helpers take an axis. I give SelectionPrograms, Select and Selected a bool parameter named rows that defaults to true, matching the meaning of that bool in the command functions. Calls without the argument keep reading and toggling the row selection, so the expectations that rest on them stay valid. A small Columns() accessor beside Rows() keeps the new assertions readable.

I consider running each existing test once per axis through a parameterized fixture, and decide against it. The axes have different sizes, six genes and four arrays, and the commands have different ids, so such a test would carry a table of expected values. It would also miss the more interesting question, which is whether work on one axis disturbs the other. Separate tests that hold a selection on both axes answer that directly.

For the commands, the new test first selects rows 1 and 3 and commits them, and only then reads the undo depth. Today Select({0, 2}) can only toggle rows 0 and 2. With the new parameter, Select({0, 2}, false) toggles columns 0 and 2 and refreshes, and Select({3}, false) adds column 3. After both calls the columns have three selected entries and one program more than before, because the second program replaces the first.

Command 728 then has to bring the column programs back to their earlier number and leave no column selected. Command 32906 follows on an empty selection without a query, where KSelection::Invert falls back to SelectAll, so all four columns become selected. At that point the undo depth has grown by four: two hand selections, one clear and one invert. The row selection must still hold exactly entries 1 and 3, with its number of programs unchanged.

Clear Selection fits at the end of the same test, since both axes are populated there. The selection_commands.h header promises one undo step for each clear, and it says that adapting both axes is recorded as one step. I therefore expect both selections to be empty and the depth to be five above the start. An implementation that recorded one step per axis would arrive at six and fail.

The range functions need an order that is not the identity, or the test proves little. With the order 3, 1, 0, 2, positions 1 to 2 are the entries 1 and 0. Column 1 is already selected, so the range is partly selected, and ToggleRange selects both entries and returns true, which gives columns 0 and 1. If the positions were mistaken for entry numbers, the result would be columns 1 and 2 instead.

SetRange is checked in both directions on the same order. Clearing positions 0 to 1 addresses entries 3 and 1 and leaves only column 0. Setting positions 2 to 3 addresses entries 0 and 2, so columns 0 and 2 are selected. A second ToggleRange over those two positions finds both selected, clears them and returns false. The upper bound is inclusive in all of these calls, and the expected lists would differ if it were not.

That test also pins down when undo steps appear. Row 5 is toggled and refreshed before the undo depth is read, so no uncommitted row change can blur the count. The hand changes on the columns must leave the depth alone while the column selection is dirty. ToggleAll on the columns then selects all four and adds one step, and row 5 has to be the only selected row afterwards.

Applying queries to both axes is where the one-step promise matters most. SetQuery(1, 6) on the rows and SetQuery(2, 4) on the columns give rows 0 and 5 and columns 1 and 3, with a single step for the pair. A second call passes a null row query and combines SetQuery(1, 2) with the columns in mode 2. The rows must not move, even though they have a selection that a careless implementation could clear.

I choose the second column query so that the mode is visible in the result. The columns hold 1 and 3, and the query selects 0 and 1. With or, the result is 0, 1 and 3. Exclusive or would leave 0 and 3, and would leave only 1, and replace would give 0 and 1. A query that did not overlap the present selection could not tell or from exclusive or.

These tests need queries built from program text, which the present combination test does with a local lambda named query. I move its body into the SelectionToggleTest fixture as Query, so that three tests share one copy. It still returns the KQuery by value, because the program that produced it is local. Its checks stay EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. The values and order of the calls in the combination test remain the same.

The background form of ApplyQueries starts one calculation per given query, so it needs a case with two of them. The test waits for kFinished on the host's window, calls Finish, and expects rows 0 and 3 and columns 1 and 2 with no new undo step. AdaptSelections then has to record both axes together as one step. It is a test of its own with a fresh QueueHost, because a calculation still held from an earlier run could probably keep a new one from starting.

@@ -40,17 +40,19 @@
 class SelectionGroupCommandsTest : public CommandDialogTest {
 protected:
     KSelection& Rows() { return *S().GetSelection(true); }
-    std::vector<script::KProgram> SelectionPrograms() {
+    KSelection& Columns() { return *S().GetSelection(false); }
+    std::vector<script::KProgram> SelectionPrograms(bool rows = true) {
         std::vector<script::KProgram> writers;
-        S().CollectWriters(writers, *Rows().GetVariable());
+        S().CollectWriters(writers, *(rows ? Rows() : Columns()).GetVariable());
         return writers;
     }
     // Toggle flips an entry, so naming one that is already selected clears it. The refresh at the
     // end turns the hand changes into the selection program, which is why a call with two entries
     // still costs a single undo step.
-    void Select(std::initializer_list<std::uint32_t> entries) {
+    void Select(std::initializer_list<std::uint32_t> entries, bool rows = true) {
+        KSelection& selection = rows ? Rows() : Columns();
         for (std::uint32_t e : entries)
-            Rows().Toggle(e);
+            selection.Toggle(e);
         RefreshQuerySelections(*frame_);
     }
     std::size_t Undo() { return S().UndoStack().size(); }
@@ -79,6 +81,35 @@
     ASSERT_TRUE(frame_->RunCommand(ID_UNDO));
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(Rows().HasSelected());
+}
+
+// The columns go through the same steps beside a row selection, which keeps its entries and its
+// program until Clear Selection (32903) empties both axes at once.
+TEST_F(SelectionGroupCommandsTest, ColumnCommandsKeepToTheirAxisAndClearSelectionTakesBoth) {
+    Select({1, 3});
+    const std::size_t rowPrograms = SelectionPrograms().size();
+    const std::size_t before = SelectionPrograms(false).size();
+    const std::size_t undo = Undo();
+    Select({0, 2}, false);
+    Select({3}, false);
+    EXPECT_EQ(SelectionPrograms(false).size(), before + 1) << "the later change replaces the program";
+    EXPECT_EQ(Columns().CountSelected(), 3u);
+    ASSERT_TRUE(frame_->RunCommand(728));
+    EXPECT_EQ(SelectionPrograms(false).size(), before);
+    EXPECT_FALSE(Columns().HasSelected());
+    // Invert without a query selects every column.
+    ASSERT_TRUE(frame_->RunCommand(32906));
+    EXPECT_EQ(Columns().CountSelected(), 4u);
+    // Four steps: the two Select calls on the columns, the clearing and the inverting command.
+    EXPECT_EQ(Undo(), undo + 4);
+    EXPECT_EQ(SelectionPrograms().size(), rowPrograms);
+    EXPECT_EQ(Rows().CountSelected(), 2u);
+    EXPECT_TRUE(Rows().IsSelected(1));
+    EXPECT_TRUE(Rows().IsSelected(3));
+    ASSERT_TRUE(frame_->RunCommand(32903));
+    EXPECT_FALSE(Rows().HasSelected());
+    EXPECT_FALSE(Columns().HasSelected());
+    EXPECT_EQ(Undo(), undo + 5) << "both axes are one step";
 }
 
 TEST_F(SelectionGroupCommandsTest, SelectionToGroupWithoutSelectionSaysSo) {
@@ -194,11 +225,21 @@
     KSelection& Rows() { return *S().GetSelection(true); }
     // Returns the selected entries in ascending order, so a test can compare them with a literal
     // list.
-    std::vector<std::uint32_t> Selected() {
+    std::vector<std::uint32_t> Selected(bool rows = true) {
+        const KSelection& selection = rows ? Rows() : Columns();
         std::vector<std::uint32_t> out;
-        for (std::uint32_t e = 0; e < Rows().Size(); ++e)
-            if (Rows().IsSelected(e)) out.push_back(e);
+        for (std::uint32_t e = 0; e < selection.Size(); ++e)
+            if (selection.IsSelected(e)) out.push_back(e);
         return out;
+    }
+    KSelection& Columns() { return *S().GetSelection(false); }
+    // Runs the text as a program and returns the resulting query by value, so it outlives the
+    // program that is local to the function.
+    KQuery Query(const std::string& text) {
+        script::KProgram p = S().NewProgram();
+        EXPECT_TRUE(p.SetSource(text));
+        EXPECT_TRUE(S().RunProgram(p));
+        return *static_cast<const KQuery*>(p.GetResultValue()->value);
     }
 };
 
@@ -222,16 +263,32 @@
     EXPECT_EQ(S().UndoStack().size(), undo + 2);
 }
 
+// Ranges count positions of the displayed order: positions 1 to 2 of 3, 1, 0, 2 are the entries 1
+// and 0. The row selection is committed first, so the undo depth follows the columns alone.
+TEST_F(SelectionToggleTest, ColumnRangesFollowTheDisplayedOrderAndLeaveTheRowsAlone) {
+    ToggleEntry(*frame_, true, 5);
+    RefreshQuerySelections(*frame_);
+    const std::size_t undo = S().UndoStack().size();
+    const std::uint32_t order[] = {3, 1, 0, 2};
+    EXPECT_TRUE(ToggleEntry(*frame_, false, 1));
+    EXPECT_TRUE(ToggleRange(*frame_, false, 1, 2, order));
+    EXPECT_EQ(Selected(false), (std::vector<std::uint32_t>{0, 1}));
+    SetRange(*frame_, false, 0, 1, order, false);
+    EXPECT_EQ(Selected(false), (std::vector<std::uint32_t>{0}));
+    SetRange(*frame_, false, 2, 3, order, true);
+    EXPECT_EQ(Selected(false), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_FALSE(ToggleRange(*frame_, false, 2, 3, order));
+    EXPECT_TRUE(Selected(false).empty());
+    EXPECT_TRUE(Columns().IsDirty());
+    EXPECT_EQ(S().UndoStack().size(), undo) << "hand changes wait for the commit";
+    ToggleAll(*frame_, false);
+    EXPECT_EQ(Selected(false).size(), 4u);
+    EXPECT_EQ(S().UndoStack().size(), undo + 1);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{5}));
+}
+
 TEST_F(SelectionToggleTest, AppliedQueriesCombineByModeAndAreOneStep) {
-    // Runs the text as a program and returns the resulting query by value, so it outlives the
-    // program that is local to the lambda.
-    const auto query = [&](const std::string& text) {
-        script::KProgram p = S().NewProgram();
-        EXPECT_TRUE(p.SetSource(text));
-        EXPECT_TRUE(S().RunProgram(p));
-        return *static_cast<const KQuery*>(p.GetResultValue()->value);
-    };
-    const KQuery a = query("SetQuery(1, 2, 3)"), b = query("SetQuery(3, 4)");
+    const KQuery a = Query("SetQuery(1, 2, 3)"), b = Query("SetQuery(3, 4)");
     const std::size_t undo = S().UndoStack().size();
     // Mode 0 replaces the selection: SetQuery(1, 2, 3) gives entries 0, 1, 2. Mode 1 intersects
     // that with {2, 3} and leaves {2}. Mode 3 is exclusive or: {2} against {0, 1, 2} leaves {0,
@@ -245,6 +302,21 @@
     EXPECT_EQ(S().UndoStack().size(), undo + 3);
     ApplyQueries(*frame_, nullptr, nullptr, 0);
     EXPECT_EQ(S().UndoStack().size(), undo + 3) << "no query, nothing";
+}
+
+// Mode 2 is or: {0, 1} joined to the columns {1, 3} gives {0, 1, 3}, where xor would drop entry 1.
+TEST_F(SelectionToggleTest, QueriesForBothAxesAreOneStepAndNoRowQueryKeepsTheRows) {
+    const KQuery rows = Query("SetQuery(1, 6)"), columns = Query("SetQuery(2, 4)");
+    const KQuery more = Query("SetQuery(1, 2)");
+    const std::size_t undo = S().UndoStack().size();
+    ApplyQueries(*frame_, rows.Get(), columns.Get(), 0);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(Selected(false), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(S().UndoStack().size(), undo + 1);
+    ApplyQueries(*frame_, nullptr, more.Get(), 2);
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(Selected(false), (std::vector<std::uint32_t>{0, 1, 3})) << "or";
+    EXPECT_EQ(S().UndoStack().size(), undo + 2);
 }
 
 // A window that waits for its queries in the background, as the frame's query host.
@@ -293,5 +365,21 @@
     EXPECT_EQ(idle.held, nullptr);
 }
 
+// Two queries make two calculations under one finish message, and adapting both axes is one step.
+TEST_F(SelectionToggleTest, BackgroundQueriesForBothAxesAreAdaptedInOneStep) {
+    const KQuery rows = Query("SetQuery(1, 4)"), columns = Query("SetQuery(2, 3)");
+    const std::size_t undo = S().UndoStack().size();
+    QueueHost host;
+    ASSERT_TRUE(ApplyQueries(*frame_, rows.Get(), columns.Get(), 0, host));
+    ASSERT_NE(host.held, nullptr);
+    ASSERT_TRUE(host.window.WaitFor(calc_message::kFinished, std::chrono::seconds(20)));
+    host.held->Finish();
+    EXPECT_EQ(Selected(), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(Selected(false), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(S().UndoStack().size(), undo);
+    AdaptSelections(*frame_);
+    EXPECT_EQ(S().UndoStack().size(), undo + 1);
+}
+
 } // namespace
 } // namespace frame
